The budget change tests prove too little about a task that fails. They hold a failed task against a changed plan line, but not against a line it was adding or one it was deleting, and the forecast save has no failing case. Nor do they show that the valid row sent ahead of each bad one would be saved on its own. Please cover these situations, plus a row with one good and one bad amount, and a new line with a bad amount. Half-saved budgets are hard to notice, so the tests should catch them.

The loop over the failing cases builds each task from a valid row, cLine4Key with Q1_DELTA="1000", followed by the bad row of the case. It expects an ENError and then compares Quarters(4), Lines() and the number of rows in BUDGETCHANGE_DOC with values taken earlier. That is a sound shape for proving that nothing stays, but it only proves as much as the rows in the task can reveal.

The first weakness is that the valid row is assumed to be valid. The comment says that the first line applies, yet no check in the loop confirms it. If that row were itself refused for some reason, every case would still throw ENError and every comparison would still hold, and the test would say nothing about undoing work. The remedy is to send the same row alone after the loop and look at the result.

The expected value follows from figures the tests already rely on. In the test with the three rows, line 4 receives deltas 0, -5000.5, 5000 and 0 and ends at "45000 39999.5 50000 45000", so it starts at 45000 in each quarter. With Q1_DELTA="1000" alone it must read "46000 45000 45000 45000". For this to be the same row and not a lookalike, I keep it in one constant that both the loop and the final task use. Sending it after the failures also shows that a failed task does not block the next one.

The second weakness is the kind of work that is undone. The shared row only changes amounts of a line that exists. Adding a line and deleting one probably go through other statements on the server, so a partial save there could pass unnoticed. I want a task that inserts cNewKey with 100 in the first quarter, deletes line 5 with its four negative deltas, and then carries a row for line 4 with Q1_DELTA="1,5".

I considered putting the insert and the delete in front of every case in the loop instead. That would spoil the cases that use cNewKey themselves: the new case of an inserted line with a bad amount would then insert a key that the same task has just inserted, and it might fail for that reason and not for its amount. A separate test with a single cause of failure is clearer.

Line 5 is a good choice for the delete. The successful test shows that deleting it keeps the row with "0 0 0 0", because it has documents behind it. A row count alone would therefore miss a delete that was wrongly kept, so the new test compares Quarters(5) with its value from before the task. For the inserted line both the total count and the count of rows with KVR_CODE '853' matter: the total should be unchanged, and the second count should be 0. If the insert survived, the second count would be 1.

The key of line 5 is at present written out inside the successful test. The failing test needs the same long list of codes, and a slip in one of them would make the row name another line, so I give it a constant beside the other two keys. The request text of the successful test stays the same, since the constant holds the same attributes in the same order and the deleted="True" part follows it as before.

Two more bad rows belong in the loop. One changes line 4 with Q1_DELTA="1" and Q4_DELTA="1,5", so the bad amount sits beside a good one in the same row. If the server wrote the quarters one by one and kept the first, line 4 would show 46001 in the first quarter after the shared row, and the comparison with the earlier value would fail. The other inserts cNewKey with Q1_DELTA="1,5", where a line left behind without its amount would raise Lines() by one. The loop's existing checks cover both, so they need no code of their own.

The forecast side needs its own failing test, because its amounts are in BUDGETLINE_TERMAMOUNT and none of the plan checks look there. The successful forecast test adds 4000 to line 1 and 7.5 to line 4 in term 2, and expects "2550000" and "7.5". The failing version keeps the first row and writes the second amount as "7,5". Line 1 starts at 2546000 by the same arithmetic, so a half-saved task would leave 2550000 and the comparison would catch it.

For line 4 the amount before the task might be an empty text, if there is no row for that term, or zero. I do not want the test to depend on which it is, so it compares the value before and after. I also count the rows of BUDGETLINE_TERMAMOUNT, which catches a row that is created for any line and then left behind. Both forecast tests need the same task wrapper and the same query, so I share these instead of copying the strings, and the expected values of the successful test do not change.

All the new failures rest on an amount with a comma. The error raised for such an amount in a forecast row is probably the same ENError as in a plan row, since Servintf turns every error answer into one. I leave out forecast rows that name a budget line that does not exist, because I would be guessing how the server answers them. I also check neither message texts nor codes, as the point here is the state of the database.

What the tests should pin down is therefore narrow: a task with a bad row raises ENError, the amounts and row counts that its good rows would have altered are as they were, and the good row of the loop is saved when it comes alone. The server does not change for any of this. If one of the new checks failed, it would point to a real gap in how a failed task is undone.

@@ -20,6 +20,11 @@
     R"(ESTIMATE_ID="2" RECIPIENT_ID="0" KFSR_CODE="0104" KCSR_CODE="9910000190" KVR_CODE="853" KESR_CODE="291" )"
     R"(KADMR_CODE="901" KDF_CODE="000" KDE_CODE="000" KDR_CODE="01001" PURPOSEFULGRANT_ID="0")";
 
+// Line 5 of the sample, of the same estimate; it has documents behind it.
+const char* const cLine5Key =
+    R"(ESTIMATE_ID="2" RECIPIENT_ID="0" KFSR_CODE="0104" KCSR_CODE="9910000190" KVR_CODE="247" KESR_CODE="223" )"
+    R"(KADMR_CODE="901" KDF_CODE="000" KDE_CODE="101" KDR_CODE="01001" PURPOSEFULGRANT_ID="0")";
+
 // Result is pasted as it stands into the opening TASK tag and picks what the answer reports; the
 // default asks for the changed documents. Lines holds the row elements, which go inside a
 // container that bears the same name as the rows.
@@ -28,6 +33,13 @@
            "><BUDGETPLANCHANGE BUDGET_ID=\"1\" CHANGE_DATE=\"2026-03-15\" action=\"change_doc_lines\">"
            "<BUDGETPLANCHANGELINE>" +
            Lines + "</BUDGETPLANCHANGELINE></BUDGETPLANCHANGE></TASK>";
+}
+
+// The same for the forecast amounts of term 2; Lines holds BUDGETPROGCHANGELINE rows.
+String ProgTask(const String& Lines) {
+    return R"(<TASK changed_docs_in_res=""><BUDGETPROGCHANGE BUDGET_ID="1" CHANGE_DATE="2026-03-15" )"
+           R"(action="change_doc_lines" TERM="2"><BUDGETPROGCHANGELINE>)" +
+           Lines + "</BUDGETPROGCHANGELINE></BUDGETPROGCHANGE></TASK>";
 }
 
 class BudgetChangeTest : public SampleServerTest {
@@ -43,6 +55,11 @@
     // Counts the whole table, across budgets, so the tests compare it with a count taken before
     // the task and not with a fixed number.
     rtl::Int64 Lines() const { return QueryInt("SELECT COUNT(*) FROM BUDGETLINE"); }
+    // The forecast amount of a line in a term; empty when there is no row for it.
+    String TermAmount(rtl::Int64 Id, rtl::Integer Term) const {
+        return QueryText("SELECT PLAN_AMT FROM BUDGETLINE_TERMAMOUNT WHERE BUDGETLINE_ID = " +
+                         rtl::IntToStr(Id) + " AND TERM = " + rtl::IntToStr(Term));
+    }
 };
 
 TEST_F(BudgetChangeTest, DeltasNewLinesAndDeletedLinesGoInOneTaskAndTheChangeDocumentIsAnswered) {
@@ -51,9 +68,8 @@
         String("<BUDGETPLANCHANGELINE ") + cLine4Key +
         R"( Q1_DELTA="0" Q2_DELTA="-5000.5" Q3_DELTA="5000" Q4_DELTA="0"/>)" + "<BUDGETPLANCHANGELINE " +
         cNewKey + R"( inserted="True" Q1_DELTA="100" Q2_DELTA="0" Q3_DELTA="0" Q4_DELTA="0"/>)" +
-        R"(<BUDGETPLANCHANGELINE ESTIMATE_ID="2" RECIPIENT_ID="0" KFSR_CODE="0104" KCSR_CODE="9910000190" KVR_CODE="247" )"
-        R"(KESR_CODE="223" KADMR_CODE="901" KDF_CODE="000" KDE_CODE="101" KDR_CODE="01001" PURPOSEFULGRANT_ID="0" )"
-        R"(deleted="True" Q1_DELTA="-310000" Q2_DELTA="-150000" Q3_DELTA="-120000" Q4_DELTA="-280000"/>)"));
+        "<BUDGETPLANCHANGELINE " + cLine5Key +
+        R"( deleted="True" Q1_DELTA="-310000" Q2_DELTA="-150000" Q3_DELTA="-120000" Q4_DELTA="-280000"/>)"));
     EXPECT_EQ(Quarters(4), "45000 39999.5 50000 45000");
     EXPECT_EQ(Lines(), lines + 1) << "one line more; the deleted one has documents behind it";
     EXPECT_EQ(Quarters(5), "0 0 0 0") << "it keeps its place without its amounts";
@@ -98,16 +114,11 @@
     // The document's TERM and the digit ending DELTA_AMT2 are both 2, and the amounts are read
     // back under that term. Rows name their line by BUDGETLINE_ID here, not by the full key of
     // codes.
-    const String task =
-        R"(<TASK changed_docs_in_res=""><BUDGETPROGCHANGE BUDGET_ID="1" CHANGE_DATE="2026-03-15" action="change_doc_lines" TERM="2">)"
-        R"(<BUDGETPROGCHANGELINE><BUDGETPROGCHANGELINE ESTIMATE_ID="2" BUDGETLINE_ID="1" DELTA_AMT2="4000" BUDGCARRY_ID="1"/>)"
-        R"(<BUDGETPROGCHANGELINE ESTIMATE_ID="2" BUDGETLINE_ID="4" DELTA_AMT2="7.5" BUDGCARRY_ID="1"/>)"
-        R"(</BUDGETPROGCHANGELINE></BUDGETPROGCHANGE></TASK>)";
-    const String answer = ril::Servintf->ExecXML(task);
-    EXPECT_EQ(QueryText("SELECT PLAN_AMT FROM BUDGETLINE_TERMAMOUNT WHERE BUDGETLINE_ID = 1 AND TERM = 2"),
-              "2550000");
-    EXPECT_EQ(QueryText("SELECT PLAN_AMT FROM BUDGETLINE_TERMAMOUNT WHERE BUDGETLINE_ID = 4 AND TERM = 2"),
-              "7.5");
+    const String answer = ril::Servintf->ExecXML(ProgTask(
+        R"(<BUDGETPROGCHANGELINE ESTIMATE_ID="2" BUDGETLINE_ID="1" DELTA_AMT2="4000" BUDGCARRY_ID="1"/>)"
+        R"(<BUDGETPROGCHANGELINE ESTIMATE_ID="2" BUDGETLINE_ID="4" DELTA_AMT2="7.5" BUDGCARRY_ID="1"/>)"));
+    EXPECT_EQ(TermAmount(1, 2), "2550000");
+    EXPECT_EQ(TermAmount(4, 2), "7.5");
     EXPECT_NE(answer.find("DOCUMENTCLASS_ID=\"164\""), String::npos);
 }
 
@@ -128,12 +139,16 @@
         {"an estimate that is no number", R"(<BUDGETPLANCHANGELINE ESTIMATE_ID="2 OR 1=1" Q1_DELTA="1"/>)"},
         {"an unknown field", String("<BUDGETPLANCHANGELINE ") + cLine4Key + R"( "X;DROP"="1"/>)"},
         {"an unknown attribute", String("<BUDGETPLANCHANGELINE ") + cLine4Key + R"( NAME="1"/>)"},
+        {"a bad amount beside a good one",
+         String("<BUDGETPLANCHANGELINE ") + cLine4Key + R"( Q1_DELTA="1" Q4_DELTA="1,5"/>)"},
+        {"a new line with an amount that is no number",
+         String("<BUDGETPLANCHANGELINE ") + cNewKey + R"( inserted="True" Q1_DELTA="1,5"/>)"},
     };
+    const String first = String("<BUDGETPLANCHANGELINE ") + cLine4Key + R"( Q1_DELTA="1000"/>)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The first line applies, the second fails: neither stays.
-        const String task =
-            PlanTask(String("<BUDGETPLANCHANGELINE ") + cLine4Key + R"( Q1_DELTA="1000"/>)" + c.Line);
+        const String task = PlanTask(first + c.Line);
         // A failed expectation does not end the test, so the state is checked even if nothing is
         // thrown. Had the valid first row stayed, the first quarter would read 46000 instead of
         // 45000.
@@ -142,6 +157,41 @@
         EXPECT_EQ(Lines(), lines);
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM BUDGETCHANGE_DOC"), docs);
     }
+    // Sent alone, the first line is saved: it was valid all along, and the failed tasks do not
+    // stand in the way of the next one.
+    ril::Servintf->ExecXML(PlanTask(first));
+    EXPECT_EQ(Quarters(4), "46000 45000 45000 45000");
+}
+
+TEST_F(BudgetChangeTest, AFailingTaskKeepsNeitherItsNewNorItsDeletedLines) {
+    // Line 5 would keep its row when deleted, so its amounts are compared and not only the count.
+    const String before = Quarters(5);
+    const rtl::Int64 lines = Lines();
+    const rtl::Int64 docs = QueryInt("SELECT COUNT(*) FROM BUDGETCHANGE_DOC");
+    const String task = PlanTask(
+        String("<BUDGETPLANCHANGELINE ") + cNewKey + R"( inserted="True" Q1_DELTA="100"/>)" +
+        "<BUDGETPLANCHANGELINE " + cLine5Key +
+        R"( deleted="True" Q1_DELTA="-310000" Q2_DELTA="-150000" Q3_DELTA="-120000" Q4_DELTA="-280000"/>)" +
+        "<BUDGETPLANCHANGELINE " + cLine4Key + R"( Q1_DELTA="1,5"/>)");
+    EXPECT_THROW(ril::Servintf->ExecXML(task), ril::ENError);
+    EXPECT_EQ(Quarters(5), before);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM BUDGETLINE WHERE KVR_CODE = '853'"), 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM BUDGETCHANGE_DOC"), docs);
+}
+
+TEST_F(BudgetChangeTest, AFailingForecastTaskChangesNothing) {
+    const String before1 = TermAmount(1, 2);
+    const String before4 = TermAmount(4, 2);
+    const rtl::Int64 amounts = QueryInt("SELECT COUNT(*) FROM BUDGETLINE_TERMAMOUNT");
+    // The first row is valid; the comma in the second amount makes the task fail.
+    const String task = ProgTask(
+        R"(<BUDGETPROGCHANGELINE ESTIMATE_ID="2" BUDGETLINE_ID="1" DELTA_AMT2="4000" BUDGCARRY_ID="1"/>)"
+        R"(<BUDGETPROGCHANGELINE ESTIMATE_ID="2" BUDGETLINE_ID="4" DELTA_AMT2="7,5" BUDGCARRY_ID="1"/>)");
+    EXPECT_THROW(ril::Servintf->ExecXML(task), ril::ENError);
+    EXPECT_EQ(TermAmount(1, 2), before1);
+    EXPECT_EQ(TermAmount(4, 2), before4);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM BUDGETLINE_TERMAMOUNT"), amounts);
 }
 
 }  // namespace
